The drag tests do not check that pressing Escape while dragging a floating toolbar leaves it floating in place, and a cancelled resize is checked only by its client width. Cover both for floating bars, so that a cancelled action that still moves, docks or re-wraps the bar is caught.

After the Ctrl drag the bar is floating, and the test goes straight on to a drag that docks it at the bottom. Nothing at that point presses Escape with a floating bar in hand. The resize test does press Escape, but afterwards it only compares `ClientWidth()` with 77. A cancelled resize that shifted the window, changed its height or altered the stored wrap width would pass as long as the client width came back.

I put the drag case right after the Ctrl step, because the bar already floats there and no new form is needed. The drop point is client position (1, 200), at the left edge where the left dock should be, so a cancel that is ignored probably docks the bar instead of merely moving it. Checking `DockedTo()`, the screen rectangle, `FloatingPosition()` and visibility separates those failures. A separate test would repeat the setup for one drag.

The order has one trap. After a correct cancel the bar has not moved, so the following drag presses at the same `Caption` point. If the two presses fall within the system double-click time, the second can arrive as a double-click and not start a drag. I therefore pump messages for `GetDoubleClickTime()` before going on. Grabbing another spot on the caption would also work, but it would need an offset that has to stay clear of the close button.

For the resize, the pointer goes from `after.right - 2` to `after.right + 80` before Escape. Suppose a faulty cancel left the client width at 77 but moved the window 10 pixels to the right: the present check accepts that, while comparing the whole rectangle with `after` rejects it. Likewise, a `FloatRightX()` left at some value other than 77 goes unnoticed today and fails with the new check. The bar's code should already behave this way, since `ResizeEnd` is told whether the resize was accepted, so I expect no change outside the tests.

@@ -75,6 +75,19 @@
     ASSERT_TRUE(RunInput(DragSteps(Handle(f.Bar), over, {Key(VK_CONTROL, true)})));
     RunInput({Key(VK_CONTROL, false)});
     EXPECT_EQ(f.Bar->DockedTo(), nullptr);
+    // Escape while dragging the floating bar to the left dock: it stays where it floats.
+    before = TToolbarTestForm::ScreenRect(f.Bar->Handle());
+    const POINT saved = f.Bar->FloatingPosition();
+    ASSERT_TRUE(RunInput(DragSteps(Caption(f.Bar), FormPoint(f.Form, 1, 200),
+                                   {Key(VK_ESCAPE, true), Key(VK_ESCAPE, false)})));
+    EXPECT_EQ(f.Bar->DockedTo(), nullptr);
+    now = TToolbarTestForm::ScreenRect(f.Bar->Handle());
+    EXPECT_TRUE(EqualRect(&before, &now));
+    EXPECT_EQ(f.Bar->FloatingPosition().x, saved.x);
+    EXPECT_EQ(f.Bar->FloatingPosition().y, saved.y);
+    EXPECT_TRUE(IsWindowVisible(f.Bar->Handle()));
+    // The next drag presses at the same point: keep the two from making a double click.
+    PumpFor(GetDoubleClickTime());
     // Pressed and released again before the drop: it docks.
     ASSERT_TRUE(RunInput(DragSteps(Caption(f.Bar), over, {Key(VK_CONTROL, true), Key(VK_CONTROL, false)})));
     EXPECT_EQ(f.Bar->DockedTo(), f.Bottom);
@@ -138,6 +151,9 @@
     ASSERT_TRUE(RunInput(DragSteps(POINT{after.right - 2, midY}, POINT{after.right + 80, midY},
                                    {Key(VK_ESCAPE, true), Key(VK_ESCAPE, false)})));
     EXPECT_EQ(f.Bar->ClientWidth(), 77);
+    EXPECT_EQ(f.Bar->FloatRightX(), 77);
+    RECT cancelled = TToolbarTestForm::ScreenRect(f.Bar->Handle());
+    EXPECT_TRUE(EqualRect(&after, &cancelled));  // neither moved nor resized
 
     int closes = 0;
     f.Bar->OnClose = [&](TObject*) { ++closes; };
